The tables, page setups and special runs in the fixture documents are written as long raw WordprocessingML strings, while plain paragraphs and text runs have small builders. One table width is repeated in the table, its grid and its cells, so changing a column means correcting several numbers by hand, and a missed one gives a fixture that contradicts itself. Make the fixture tables, sections and non-text runs readable as descriptions, with each column width stated once per table. The generated documents must stay exactly the same, so that the existing reader tests keep checking the same input.

The fixtures already have a small vocabulary for simple content: `run` makes a text run and `para` makes a paragraph. Beyond that, the bodies fall back to raw markup. Every table spells out its own `w:tblPr`, `w:tblGrid` and `w:tr` tags, every section spells out `w:pgSz` and `w:pgMar`, and every tab, break or note reference is a literal `<w:r>` string between calls to `run`. The existing `cell` helper covers only one case, a cell fixed at 2000 twips with one text run. The `tables` fixture therefore needs its own lambdas `tc` and `w`.

The length is a nuisance, but the repeated widths are the real weakness. In the main table of the `tables` fixture, the second column is 2500 twips. That figure stands in the `w:gridCol` element, in the width of "B one", in the width of "B two", inside the 4500 of the spanning cell "Head BC", and inside the table width of 6000. Nothing ties these five numbers together. An author who corrects four of them gets a document that still converts but states contradictory widths, and a reader test would then be checking a muddle.

Suppose I widen that column to 3000. Under the present lines, changing only the `w:gridCol` leaves a grid that sums to 6500 under a `w:tblW` of 6000, with "Head BC" still at 4500 and the two body cells still at 2500. With a builder that takes the grid as `{1500, 3000, 2000}`, the table width comes out as 6500, "Head BC" as 5000, and both body cells as 3000, all from that one number.

So the table builder takes the grid, the rows and any further table properties, and works out the widths itself. It adds up the grid for `w:tblW`, and it walks the columns of each row to get `w:tcW`. A cell states how many columns it spans instead of how wide it is. This is possible because every table here already has a total width equal to the sum of its grid: 2000 + 2000 is 4000, 800 + 800 is 1600, and 1500 + 2500 + 2000 is 6000.

I considered merely moving `tc` and `w` up to namespace scope and using them in the `props` table as well. That would remove a little duplication, but the author would still pass each width by hand, so the contradiction would remain possible. I also considered a general XML element builder. It would replace readable tags with nested calls and would know nothing about columns, which is the one relation worth expressing.

Cells and rows become two small aggregates, `CellSpec` and `RowSpec`. A row holds a list of cells and optional `w:trPr` content, and a cell holds its block content, optional `w:tcPr` content and its span. Properties that occur only once or twice, such as `w:vMerge` or `w:trHeight`, stay as raw markup passed in by the fixture, because a wrapper for each would hide what the fixture exercises. Shading and borders do repeat a pattern, so they get short helpers.

The order of the generated elements matters, since the result has to match the present strings byte for byte. In "Head BC" the present order is `w:tcW`, then `w:gridSpan`, then `w:shd`. The builder writes the width first, the span second when it exceeds one, and the caller's properties last, which gives the same sequence. In "Tall cell" the width is followed by `w:vMerge`, `w:shd` and `w:vAlign`, and that order is kept because the three arrive as one string.

The main table's own properties follow the same rule. `w:tblW` comes first, and the indent, the borders and the fixed layout follow in the order they have today. Only the top border has a colour, so `border` writes `w:color` only when it is given one. The left side must still come out as `<w:left w:val="single" w:sz="4"/>` without an empty attribute.

A row that covers more columns than the grid has is an authoring mistake. The column lookup uses `grid.at`, so such a row throws `std::out_of_range` instead of reading past the vector. A row that covers fewer columns is accepted, because WordprocessingML allows short rows and a later fixture may want one. Every present row fills its grid exactly, including the header row, where one column plus a span of two makes three.

Sections get the same treatment through `PageSpec`, whose fields name the page size, the four margins and the header and footer distances. Today the eight figures of each section sit inside two string literals, and telling the right margin from the bottom one means reading the attribute names in between. Designated initializers are available, since the model header already relies on defaulted comparison operators and therefore on C++20.

The landscape attribute can be derived from the size. The closing section of the `notes` fixture is 15840 wide and 12240 high and carries `w:orient="landscape"`. The other two, at 12240 by 15840 and 11906 by 16838, carry none. Writing the attribute exactly when the width exceeds the height reproduces all three. The gutter is 0 everywhere, so it stays a constant in `section`. The result must still begin with the literal `<w:sectPr>`, because the present comment says `writeDocx` searches for it when it inserts header and footer references.

Runs that hold something other than text need a builder that inserts content raw. I make that the base and let `run` call it with the `w:t` element, so the rule that `w:rPr` appears only when it is non-empty lives in one place. For a tab, `runOf("<w:tab/>")` gives `<w:r><w:tab/></w:r>`, which is what the literal says now. For the note reference, passing the superscript property gives the same `w:rPr` wrapper as the present string. The `PAGE` field keeps its literal inner run, since its `w:t` has no `xml:space` attribute and `run` would add one.

Unchanged output is the requirement I hold most firmly. `DocTableTest`, `DocContentTest` and `DocFormattingTest` read the converted documents by fixture name and look up text such as "end of field line" or "Header words" in them. If the strings are identical, those tests receive the same input as today. Converted files are probably reused according to the fixture content too, so identical strings should also avoid a new LibreOffice conversion, though that still has to be checked.

No new reader behaviour needs a test, because the existing tests already cover what these documents contain. What is worth pinning down during the work is equality of the generated strings before and after, for every fixture and every field. The most delicate spots are the single spaces where two literals join inside `w:pgMar`, the position of `w:gridSpan`, and the row without any `w:trPr`, which must not gain an empty element.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Builds one w:r run whose text carries xml:space="preserve", so leading or trailing blanks such
-// as " x" or " End" survive. rPr is wrapped in w:rPr only when it is non-empty, so run("a") has no
+// Run properties of a note mark, both in the text and at the start of the note.
+const std::string kSuperscript = "<w:vertAlign w:val=\"superscript\"/>";
+
+// Builds one w:r run around content that is inserted raw, for what is not text: a tab, a break, a
+// note reference. rPr is wrapped in w:rPr only when it is non-empty, so runOf("<w:tab/>") has no
 // property element at all.
+std::string runOf(const std::string& content, const std::string& rPr = {}) {
+    return "<w:r>" + (rPr.empty() ? std::string() : "<w:rPr>" + rPr + "</w:rPr>") + content + "</w:r>";
+}
+// Builds a text run. The text carries xml:space="preserve", so leading or trailing blanks such as
+// " x" or " End" survive.
 std::string run(const std::string& text, const std::string& rPr = {}) {
-    return "<w:r>" + (rPr.empty() ? std::string() : "<w:rPr>" + rPr + "</w:rPr>") +
-           "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+    return runOf("<w:t xml:space=\"preserve\">" + text + "</w:t>", rPr);
 }
 // Same pattern for a paragraph: pPr is wrapped only when given, and content is inserted raw.
 // para("") yields an empty paragraph, and a pPr holding a w:sectPr ends a section at that
@@ -30,10 +38,68 @@
 std::string para(const std::string& content, const std::string& pPr = {}) {
     return "<w:p>" + (pPr.empty() ? std::string() : "<w:pPr>" + pPr + "</w:pPr>") + content + "</w:p>";
 }
-// A table cell 2000 twips wide (100 pt at 20 twips per point) holding one paragraph with one run;
-// the props fixture's 4000-twip table uses two per row.
-std::string cell(const std::string& text) {
-    return "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>" + para(run(text)) + "</w:tc>";
+// One attribute in the w: namespace, with the blank that separates it from what comes before.
+std::string attr(const std::string& name, const std::string& value) {
+    return " w:" + name + "=\"" + value + "\"";
+}
+std::string attr(const std::string& name, int value) {
+    return attr(name, std::to_string(value));
+}
+// A measure element of a table or cell (tblW, tblInd, tcW) in twips, 20 to the point.
+std::string dxa(const std::string& element, int twips) {
+    return "<w:" + element + attr("w", twips) + attr("type", "dxa") + "/>";
+}
+// The plain background of a cell; fill is RRGGBB.
+std::string shade(const std::string& fill) {
+    return "<w:shd" + attr("val", "clear") + attr("color", "auto") + attr("fill", fill) + "/>";
+}
+// One side of w:tblBorders. The line width is in eighths of a point; without a color the attribute
+// is left out.
+std::string border(const std::string& side, const std::string& style, int eighths, const std::string& color = {}) {
+    return "<w:" + side + attr("val", style) + attr("sz", eighths) +
+           (color.empty() ? std::string() : attr("color", color)) + "/>";
+}
+
+// A table cell: its blocks, the properties that follow its width and span, and the number of grid
+// columns it covers. The width is not stated here, table() takes it from the grid.
+struct CellSpec {
+    std::string content = {};
+    std::string tcPr = {};
+    int span = 1;
+};
+// A table row: its cells in grid order and the content of w:trPr, if any.
+struct RowSpec {
+    std::vector<CellSpec> cells = {};
+    std::string trPr = {};
+};
+
+// A cell holding one paragraph with one run.
+CellSpec textCell(const std::string& text, const std::string& tcPr = {}, int span = 1) {
+    return {para(run(text)), tcPr, span};
+}
+
+// Builds a w:tbl from its grid, the column widths in twips. The table is as wide as the grid, and
+// each cell is as wide as the columns it covers, so a column width is stated in one place only.
+// tblPr follows the table width. A row that covers more columns than the grid has throws
+// std::out_of_range.
+std::string table(const std::vector<int>& grid, const std::vector<RowSpec>& rows, const std::string& tblPr = {}) {
+    std::string xml = "<w:tbl><w:tblPr>" + dxa("tblW", std::accumulate(grid.begin(), grid.end(), 0)) + tblPr +
+                      "</w:tblPr><w:tblGrid>";
+    for (const int twips : grid) xml += "<w:gridCol" + attr("w", twips) + "/>";
+    xml += "</w:tblGrid>";
+    for (const auto& row : rows) {
+        xml += "<w:tr>" + (row.trPr.empty() ? std::string() : "<w:trPr>" + row.trPr + "</w:trPr>");
+        std::size_t column = 0;
+        for (const auto& cell : row.cells) {
+            int twips = 0;
+            for (int i = 0; i < cell.span; ++i) twips += grid.at(column++);
+            xml += "<w:tc><w:tcPr>" + dxa("tcW", twips);
+            if (cell.span > 1) xml += "<w:gridSpan" + attr("val", cell.span) + "/>";
+            xml += cell.tcPr + "</w:tcPr>" + cell.content + "</w:tc>";
+        }
+        xml += "</w:tr>";
+    }
+    return xml + "</w:tbl>";
 }
 // Builds an inline DrawingML picture run. rid must equal a relationship Id, and writeDocx derives
 // those from the media file stem, so "imgpng" refers to media "imgpng.png". cx and cy are EMU
@@ -51,13 +117,34 @@
            "</wp:inline></w:drawing></w:r>";
 }
 
-// Closing section properties in twips: 11906 x 16838 is 595.3 x 841.9 pt, and margins
-// 1134/850/1417/1701 give 56.7/42.5/70.85/85.05 pt, the values PageSizeAndMargins checks. It
+// The page of a section in twips: its size, its margins, and the distances of the header and the
+// footer from the page edges.
+struct PageSpec {
+    int width = 0, height = 0;
+    int top = 0, right = 0, bottom = 0, left = 0;
+    int header = 0, footer = 0;
+};
+
+// Builds the section properties for a page; one wider than high is marked as landscape. The result
 // starts with the literal "<w:sectPr>" that writeDocx searches for when inserting header and
 // footer references.
-const std::string kA4 =
-    "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-    "<w:pgMar w:top=\"1134\" w:right=\"850\" w:bottom=\"1417\" w:left=\"1701\" w:header=\"567\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
+std::string section(const PageSpec& page) {
+    return "<w:sectPr><w:pgSz" + attr("w", page.width) + attr("h", page.height) +
+           (page.width > page.height ? attr("orient", "landscape") : std::string()) + "/><w:pgMar" +
+           attr("top", page.top) + attr("right", page.right) + attr("bottom", page.bottom) + attr("left", page.left) +
+           attr("header", page.header) + attr("footer", page.footer) + attr("gutter", 0) + "/></w:sectPr>";
+}
+
+// Closing section properties: 11906 x 16838 twips is 595.3 x 841.9 pt, and margins
+// 1134/850/1417/1701 give 56.7/42.5/70.85/85.05 pt, the values PageSizeAndMargins checks.
+const std::string kA4 = section({.width = 11906,
+                                 .height = 16838,
+                                 .top = 1134,
+                                 .right = 850,
+                                 .bottom = 1417,
+                                 .left = 1701,
+                                 .header = 567,
+                                 .footer = 708});
 
 // Builds every fixture's parts as strings; the names are what build() and readFixture key on, and
 // png/jpeg go into the pictures fixture. Any change to these strings changes hashOf and so forces
@@ -88,13 +175,12 @@
              run("SerifWord", "<w:rFonts w:ascii=\"Liberation Serif\" w:hAnsi=\"Liberation Serif\"/><w:sz w:val=\"28\"/>") +
              run(" ") + run("SmallCapsWord", "<w:smallCaps/>") + run(" ") + run("AllCapsWord", "<w:caps/>") + run(" ") +
              run("HiddenWord", "<w:vanish/>") + run(" End")) +
-        para(run("Before tab") + "<w:r><w:tab/></w:r>" + run("after tab") + "<w:r><w:br/></w:r>" + run("next line") +
-             run(" non\xC2\xA0" "breaking space") + run(" opt") + "<w:r><w:softHyphen/></w:r>" + run("ional") +
-             run(" non") + "<w:r><w:noBreakHyphen/></w:r>" + run("breaking")) +
+        para(run("Before tab") + runOf("<w:tab/>") + run("after tab") + runOf("<w:br/>") + run("next line") +
+             run(" non\xC2\xA0" "breaking space") + run(" opt") + runOf("<w:softHyphen/>") + run("ional") +
+             run(" non") + runOf("<w:noBreakHyphen/>") + run("breaking")) +
         para(run("Page ") + "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple>" + run(" end of field line")) +
-        para(run("Before the break") + "<w:r><w:br w:type=\"page\"/></w:r>" + run("After the break")) +
-        "<w:tbl><w:tblPr><w:tblW w:w=\"4000\" w:type=\"dxa\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>"
-        "<w:tr>" + cell("A1") + cell("B1") + "</w:tr><w:tr>" + cell("A2") + cell("B2") + "</w:tr></w:tbl>" +
+        para(run("Before the break") + runOf("<w:br w:type=\"page\"/>") + run("After the break")) +
+        table({2000, 2000}, {RowSpec{{textCell("A1"), textCell("B1")}}, RowSpec{{textCell("A2"), textCell("B2")}}}) +
         para(run("After the table")) + kA4;
     s.push_back(props);
 
@@ -145,41 +231,43 @@
     // One footnote, id 1, whose first run is the superscript footnoteRef mark; writeDocx writes
     // the separator (-1) and continuation separator (0) footnotes ahead of it, so 1 is the first
     // id left for content.
-    notes.footnotes = "<w:footnote w:id=\"1\"><w:p><w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:footnoteRef/></w:r>" +
-                      run(" The footnote text") + "</w:p></w:footnote>";
+    notes.footnotes = "<w:footnote w:id=\"1\">" +
+                      para(runOf("<w:footnoteRef/>", kSuperscript) + run(" The footnote text")) + "</w:footnote>";
     // The footnoteReference run points at id 1. The empty paragraph whose pPr holds a sectPr ends
     // the first section (12240 x 15840 twips, 612 x 792 pt, 72 pt margins); the closing sectPr
     // describes the second, landscape section. writeDocx inserts the header and footer references
     // after the first "<w:sectPr>" in this string, so they land in the first section.
-    notes.body = para(run("Body with a note") +
-                      "<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:footnoteReference w:id=\"1\"/></w:r>" +
+    const PageSpec portrait{.width = 12240,
+                            .height = 15840,
+                            .top = 1440,
+                            .right = 1440,
+                            .bottom = 1440,
+                            .left = 1440,
+                            .header = 720,
+                            .footer = 720};
+    const PageSpec landscape{.width = 15840,
+                             .height = 12240,
+                             .top = 1000,
+                             .right = 1000,
+                             .bottom = 1000,
+                             .left = 1000,
+                             .header = 500,
+                             .footer = 500};
+    notes.body = para(run("Body with a note") + runOf("<w:footnoteReference w:id=\"1\"/>", kSuperscript) +
                       run(" and more")) +
-                 para(run("First section text")) +
-                 para("", "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
-                          "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>") +
-                 para(run("Second section text")) +
-                 "<w:sectPr><w:pgSz w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\"/><w:pgMar w:top=\"1000\" w:right=\"1000\" "
-                 "w:bottom=\"1000\" w:left=\"1000\" w:header=\"500\" w:footer=\"500\" w:gutter=\"0\"/></w:sectPr>";
+                 para(run("First section text")) + para("", section(portrait)) +
+                 para(run("Second section text")) + section(landscape);
     s.push_back(notes);
 
     // Tables: widths, merges both ways, a header row, row heights, borders,
     // shading, a nested table, and a table in the header.
-    auto tc = [](const std::string& content, const std::string& tcPr) {
-        return "<w:tc><w:tcPr>" + tcPr + "</w:tcPr>" + content + "</w:tc>";
-    };
-    auto w = [](int twips) { return "<w:tcW w:w=\"" + std::to_string(twips) + "\" w:type=\"dxa\"/>"; };
     DocxSource tables;
     tables.name = "tables";
     // A two-column 4000-twip table in the header, followed by an empty paragraph.
-    tables.header = "<w:tbl><w:tblPr><w:tblW w:w=\"4000\" w:type=\"dxa\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/>"
-                    "<w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr>" + tc(para(run("Head left")), w(2000)) +
-                    tc(para(run("Head right")), w(2000)) + "</w:tr></w:tbl>" + para("");
+    tables.header = table({2000, 2000}, {RowSpec{{textCell("Head left"), textCell("Head right")}}}) + para("");
     // A 1600-twip table of two 800-twip cells; it goes into the third cell of the main table's
     // last row, followed there by an "After inner" paragraph so the cell ends with a paragraph.
-    const std::string nested =
-        "<w:tbl><w:tblPr><w:tblW w:w=\"1600\" w:type=\"dxa\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"800\"/>"
-        "<w:gridCol w:w=\"800\"/></w:tblGrid><w:tr>" + tc(para(run("Inner one")), w(800)) +
-        tc(para(run("Inner two")), w(800)) + "</w:tr></w:tbl>";
+    const std::string nested = table({800, 800}, {RowSpec{{textCell("Inner one"), textCell("Inner two")}}});
     // Main table: 6000 twips wide, indented 720 (36 pt), fixed layout, grid columns
     // 1500/2500/2000. Row 1 is a repeating header row of exact 600-twip (30 pt) height, where
     // "Head BC" spans columns 2 and 3 (gridSpan 2, width 4500 = 2500 + 2000) with shading. Row 2's
@@ -188,21 +276,19 @@
     // is set separately.
     tables.body =
         para(run("Before the tables")) +
-        "<w:tbl><w:tblPr><w:tblW w:w=\"6000\" w:type=\"dxa\"/><w:tblInd w:w=\"720\" w:type=\"dxa\"/>"
-        "<w:tblBorders><w:top w:val=\"single\" w:sz=\"12\" w:color=\"FF0000\"/><w:left w:val=\"single\" w:sz=\"4\"/>"
-        "<w:bottom w:val=\"double\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>"
-        "<w:insideH w:val=\"dotted\" w:sz=\"8\"/><w:insideV w:val=\"single\" w:sz=\"4\"/></w:tblBorders>"
-        "<w:tblLayout w:type=\"fixed\"/></w:tblPr>"
-        "<w:tblGrid><w:gridCol w:w=\"1500\"/><w:gridCol w:w=\"2500\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>"
-        "<w:tr><w:trPr><w:tblHeader/><w:trHeight w:val=\"600\" w:hRule=\"exact\"/></w:trPr>" +
-        tc(para(run("Head A")), w(1500)) +
-        tc(para(run("Head BC")), w(4500) + "<w:gridSpan w:val=\"2\"/><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FFFF00\"/>") +
-        "</w:tr><w:tr><w:trPr><w:trHeight w:val=\"500\"/></w:trPr>" +
-        tc(para(run("Tall cell")), w(1500) + "<w:vMerge w:val=\"restart\"/><w:shd w:val=\"clear\" w:color=\"auto\" "
-                                             "w:fill=\"00B0F0\"/><w:vAlign w:val=\"center\"/>") +
-        tc(para(run("B one")), w(2500)) + tc(para(run("C one")), w(2000)) +
-        "</w:tr><w:tr>" + tc(para(""), w(1500) + "<w:vMerge/>") + tc(para(run("B two")), w(2500)) +
-        tc(nested + para(run("After inner")), w(2000)) + "</w:tr></w:tbl>" +
+        table({1500, 2500, 2000},
+              {RowSpec{{textCell("Head A"), textCell("Head BC", shade("FFFF00"), 2)},
+                       "<w:tblHeader/><w:trHeight w:val=\"600\" w:hRule=\"exact\"/>"},
+               RowSpec{{textCell("Tall cell", "<w:vMerge w:val=\"restart\"/>" + shade("00B0F0") +
+                                                  "<w:vAlign w:val=\"center\"/>"),
+                        textCell("B one"), textCell("C one")},
+                       "<w:trHeight w:val=\"500\"/>"},
+               RowSpec{{CellSpec{para(""), "<w:vMerge/>"}, textCell("B two"),
+                        CellSpec{nested + para(run("After inner"))}}}},
+              dxa("tblInd", 720) + "<w:tblBorders>" + border("top", "single", 12, "FF0000") +
+                  border("left", "single", 4) + border("bottom", "double", 4) + border("right", "single", 4) +
+                  border("insideH", "dotted", 8) + border("insideV", "single", 4) +
+                  "</w:tblBorders><w:tblLayout w:type=\"fixed\"/>") +
         para(run("After the tables")) + kA4;
     s.push_back(tables);
     return s;
